The drawing queue's tests queue board areas with `AddArea`, but none queues an area with `AddOverlayArea`. The fixture's view could not tell the two kinds apart either, because an overlay repaint lands in `invalidated` like any other. A queue that sent a tool's moving shape to the board repaint, or the reverse, would pass unnoticed, and the view would repaint more or less than it should. Please cover overlay areas: the kind of repaint, order among board areas, the shared drain, taking one at a time, dropping without a view, and queuing from other threads.

The queue accepts two kinds of area. `AddArea` is for places where the board itself changed, and `AddOverlayArea` is for places where only something drawn over the board changed, such as the shape a tool is moving. The header promises that the second kind goes to the view port's `InvalidateOverlay`. The places that queue from other threads, both in the many-threads test and in the event-loop test, use `AddArea` alone, so that promise is not held by any check there.

Calling `AddOverlayArea` in a new test would not be enough on its own. The fixture's view is a plain `FakeViewPort`, which records rectangles in `invalidated` through `InvalidateRect`. It does not override `InvalidateOverlay`, and the `ViewPort` default for that function simply forwards to `InvalidateRect`. Both kinds therefore end up as identical entries in one vector, and a test built on that view cannot tell whether the queue chose the right call.

The difference matters to a real view. One that keeps a picture of the board can answer an overlay repaint from that picture. If an overlay area arrived as a board repaint, the result would be correct but the board would be redrawn for nothing at each mouse move. If a board area arrived as an overlay repaint, the view would probably paint from an outdated picture and the change would not show. Neither mistake alters the rectangles, so rectangle checks alone miss both.

I start with the view. A small class derived from `FakeViewPort` overrides `InvalidateOverlay`, notes the current size of `invalidated`, and then calls the inherited function. The inherited function forwards to `InvalidateRect`, so the rectangle is appended exactly at the index just noted. The result is a vector `overlayAt` holding the positions in `invalidated` that came as overlay repaints.

The more obvious design is a second vector of rectangles for overlay repaints only. I decide against it because it loses the order between the two kinds, and the header says that `DrainAll` goes in the order queued. It would also take the overlay rectangles out of `invalidated`, so any check on the total would have to add two sizes. With positions, one vector still tells the whole story and the other only marks entries in it.

I could instead put the override into `FakeViewPort` itself. That class serves other tests through `BoardTest`, and only the queue's tests need the distinction here, so a local class is the smaller step. `ThreadNotingView` can derive from the new class instead of from `FakeViewPort`. Its own `InvalidateRect` override still runs for an overlay repaint, because the forwarding call is virtual, so the thread is noted for both kinds.

The first new test mixes the kinds: an overlay area at (0, 0, 10, 10), a board area at (100, 100, 110, 120) and an overlay area at (200, 300, 220, 330). Before the drain, three areas are pending, one drain is scheduled and the view has received nothing. The scroll position is then set to (150, 400), after the queuing, so the test also pins down that an overlay area is converted when it is drained and not when it is queued.

For the first of those areas the numbers work out as follows. The fixture shows board (x, y) at scrolled-view pixel (x, 1000 - y), so the box covers pixels 0 to 10 across and 990 to 1000 down. Less the scroll position, that is -150 to -140 and 590 to 600, and the device margin of 3 makes it -153, 587, -137, 603. With the plain `FakeViewPort`, that rectangle would be the whole evidence, whichever function the queue had called. With the new view, `overlayAt` must also be {0, 2}. A queue that forgot the kind would leave it empty, and one that treated everything as overlay would give {0, 1, 2}.

After that drain, a single overlay area must schedule a new drain by itself. This deserves its own check, because an overlay area that waited for the next board area would leave a tool's shape stale on the screen. Running the drain puts a fourth entry into `invalidated`, so `overlayAt` becomes {0, 2, 3}.

The second test is about `InvalidateNext`. On an empty list it does nothing, which the header states. Then the same box is queued once as a board area and once as an overlay area. These must count as two areas, since they ask the view for different things. The first call must give one board repaint and leave one area pending, and the second must give the same rectangle at index 1, marked as overlay.

The third test covers a missing view. I queue an overlay area and a board area, take the view away, and run the scheduled drain, after which nothing may be pending. I then attach the view again and call `DrainAll`, and the view must still have received nothing. That follows the rule that a view which appears later paints itself whole. I also add a check at the end of the existing test of plain areas that `overlayAt` is empty, which guards the opposite mistake.

In the many-threads test, each thread now queues areas with an even index through `AddArea` and those with an odd index through `AddOverlayArea`. The existing comparison of all left edges with `expected` stays, so each area must still arrive exactly once. The new comparison takes the left edges at the positions in `overlayAt`, sorts them, and expects the odd ones. An area's x is its thread number times 100000 plus its index times 10, so dividing by 10 gives a number with the same parity as the index. For thread 1 and index 3, x is 100030 and 10003 is odd, so that area belongs to the overlay set.

Only the recording in the view needs thinking about here, since it is not locked. The drains run on the test's own thread, through `RunAll` and `DrainAll`, and the worker threads only queue, so `overlayAt` is touched by one thread, just as `invalidated` is. The order between threads is not fixed, which is why I sort the overlay edges before comparing them. `expected` is built in rising order, so the set picked from it needs no sorting.

In the event-loop test, I make the second of the worker's two areas an overlay area. The number of repaints stays two, so the check on the thread of each repaint keeps its form and now also covers an overlay repaint sent through the default scheduler. One added check expects `overlayAt` to be {1}. All these expectations come from the header's description of the queue, so I expect them to hold with the queue as it stands, but that still has to be confirmed by building and running the tests.

@@ -18,8 +18,22 @@
 namespace
 {
 
+// Tells overlay repaints from board repaints: both land in `invalidated`, in the order
+// they came, and the overlay ones are noted by their position there.
+class OverlayNotingView : public FakeViewPort
+{
+  public:
+    void InvalidateOverlay(const Rect& clientRect) override
+    {
+        overlayAt.push_back(invalidated.size());
+        FakeViewPort::InvalidateOverlay(clientRect); // goes on to InvalidateRect
+    }
+    // Indices into `invalidated`, rising.
+    std::vector<std::size_t> overlayAt;
+};
+
 // Notes the thread each invalidation came on.
-class ThreadNotingView : public FakeViewPort
+class ThreadNotingView : public OverlayNotingView
 {
   public:
     void InvalidateRect(const Rect& clientRect) override
@@ -73,7 +87,7 @@
     }
 
     FakeBoardServices m_services;
-    FakeViewPort m_view;
+    OverlayNotingView m_view;
     ScheduledDrains m_drains;
     CDrawingQueue m_queue;
 };
@@ -110,6 +124,71 @@
     m_drains.RunAll();
     EXPECT_EQ(m_queue.Pending(), 0u);
     EXPECT_EQ(m_view.invalidated.size(), 4u);
+    EXPECT_TRUE(m_view.overlayAt.empty()); // AddArea never asks for an overlay repaint
+}
+
+TEST_F(CDrawingQueueTest, OverlayAreasShareTheDrainAndKeepTheirPlaceAmongBoardAreas)
+{
+    m_queue.AddOverlayArea(BOX2D(0, 0, 10, 10));
+    m_queue.AddArea(BOX2D(100, 100, 110, 120));
+    m_queue.AddOverlayArea(BOX2D(200, 300, 220, 330));
+    EXPECT_EQ(m_queue.Pending(), 3u);
+    EXPECT_EQ(m_drains.Count(), 1u);
+    EXPECT_TRUE(m_view.invalidated.empty());
+
+    // Overlay areas too are converted with the scroll position at drain time.
+    m_services.scroll = Point{150, 400};
+    m_drains.RunAll();
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    const int m = BOX2D::kDeviceMargin;
+    EXPECT_EQ(m_view.invalidated, (std::vector<Rect>{{-150 - m, 590 - m, -140 + m, 600 + m},
+                                                     {-50 - m, 480 - m, -40 + m, 500 + m},
+                                                     {50 - m, 270 - m, 70 + m, 300 + m}}));
+    EXPECT_EQ(m_view.overlayAt, (std::vector<std::size_t>{0, 2}));
+
+    // An overlay area alone schedules the next drain.
+    m_queue.AddOverlayArea(BOX2D(0, 0, 1, 1));
+    EXPECT_EQ(m_drains.Count(), 1u);
+    m_drains.RunAll();
+    EXPECT_EQ(m_view.invalidated.size(), 4u);
+    EXPECT_EQ(m_view.overlayAt, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST_F(CDrawingQueueTest, InvalidateNextTakesOneAreaOfEitherKind)
+{
+    m_queue.InvalidateNext(); // nothing is queued: nothing happens
+    EXPECT_TRUE(m_view.invalidated.empty());
+
+    // One box queued both ways is two areas: they ask the view for different things.
+    const BOX2D box(0, 0, 10, 10);
+    m_queue.AddArea(box);
+    m_queue.AddOverlayArea(box);
+    EXPECT_EQ(m_queue.Pending(), 2u);
+
+    m_queue.InvalidateNext();
+    EXPECT_EQ(m_queue.Pending(), 1u);
+    ASSERT_EQ(m_view.invalidated.size(), 1u);
+    EXPECT_TRUE(m_view.overlayAt.empty());
+
+    m_queue.InvalidateNext();
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    ASSERT_EQ(m_view.invalidated.size(), 2u);
+    EXPECT_EQ(m_view.invalidated[1], m_view.invalidated[0]);
+    EXPECT_EQ(m_view.overlayAt, std::vector<std::size_t>{1});
+}
+
+TEST_F(CDrawingQueueTest, AreasOfBothKindsDrainedWithoutAViewAreNotSentToALaterOne)
+{
+    m_queue.AddOverlayArea(BOX2D(0, 0, 10, 10));
+    m_queue.AddArea(BOX2D(20, 0, 30, 10));
+    m_queue.SetViewPort(nullptr);
+    m_drains.RunAll();
+    EXPECT_EQ(m_queue.Pending(), 0u);
+
+    m_queue.SetViewPort(&m_view);
+    m_queue.DrainAll();
+    EXPECT_TRUE(m_view.invalidated.empty());
+    EXPECT_TRUE(m_view.overlayAt.empty());
 }
 
 TEST_F(CDrawingQueueTest, AreasFromManyThreadsAreEachInvalidatedExactlyOnce)
@@ -125,7 +204,11 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const double x = t * 100000.0 + i * 10.0;
-                m_queue.AddArea(BOX2D(x, 0, x + 1, 1));
+                // Board and overlay areas in turn: the odd indices are overlays.
+                if (i % 2 == 0)
+                    m_queue.AddArea(BOX2D(x, 0, x + 1, 1));
+                else
+                    m_queue.AddOverlayArea(BOX2D(x, 0, x + 1, 1));
             }
         });
     }
@@ -142,6 +225,18 @@
         lefts.push_back(r.left + BOX2D::kDeviceMargin);
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, expected);
+
+    // Each area kept its kind: the overlay repaints are those of the odd indices.
+    std::vector<int> expectedOverlays;
+    for (int left : expected) {
+        if (left / 10 % 2 == 1)
+            expectedOverlays.push_back(left);
+    }
+    std::vector<int> overlayLefts;
+    for (std::size_t at : m_view.overlayAt)
+        overlayLefts.push_back(m_view.invalidated[at].left + BOX2D::kDeviceMargin);
+    std::sort(overlayLefts.begin(), overlayLefts.end());
+    EXPECT_EQ(overlayLefts, expectedOverlays);
     EXPECT_EQ(m_queue.Pending(), 0u);
 }
 
@@ -159,12 +254,13 @@
     queue.SetViewPort(&view);
     std::thread worker([&queue] {
         queue.AddArea(BOX2D(0, 0, 10, 10));
-        queue.AddArea(BOX2D(20, 0, 30, 10));
+        queue.AddOverlayArea(BOX2D(20, 0, 30, 10));
     });
     worker.join();
     EXPECT_TRUE(view.invalidated.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(view.overlayAt, std::vector<std::size_t>{1});
 
     // A drain posted for a queue destroyed before the event loop ran does nothing.
     auto doomed = std::make_unique<CDrawingQueue>();
